The CreateMbx tests check the making of folders from scratch and several refused calls. They never pass a folder path with leading, doubled or trailing separators, never ask again for a folder that already holds mail, and never try a level containing a slash. A mistake there could give one directory two records, or wipe a user's statistics and messages, without a test failing. Please cover these three situations, and cover spare separators for EncodeMbxPath and HexEncode as well. Every existing check must stay, and the program itself must not change.

The table for EncodeMbxPath and HexEncode has three cases: the two-level path Spam\Old, a run of unusual bytes, and a null pointer. None of them has an empty level. The rule that empty levels are dropped is part of the documented behaviour of EncodeMbxPath, so an encoder that kept a leading separator, or encoded an empty level as an empty directory name, would still pass all three cases.

The same gap exists for CreateMbx, where it matters more. Its contract says that the path is normalized, that a level without a record gets one, and that a level which already has a record is left alone. The checks I can build on compare the records with Spam and Spam\Old and look at a new record. They do not show what happens when the same folder arrives spelled differently, or when it has been used since it was made.

I can see two failures worth catching. If \Spam were stored under its raw spelling, one directory would carry two records, each handing out its own UIDs. If an existing level were treated as new, its record would go back to uidNext 1, or its relation files would be replaced by empty templates. In both cases CreateMbx would still return true, so checking the return value alone is not enough.

For the encoder I add the path \Spam\\Old\ to the table. EncodeMbxPath must give Spam5370616D\Old4F6C64, exactly as for Spam\Old. HexEncode knows nothing about levels and must give 5C5370616D5C5C4F6C645C, with all four separators present as 5C. Having both expectations in one row shows that dropping empty levels belongs to the path function only. A second row holds just two separators: the path result is an empty string, not null, and the hex result is 5C5C.

For CreateMbx I use four spellings of the same folder in one home, starting with \Spam\\Old\ and followed by the plain Spam\Old. After each call the records must be exactly Spam and Spam\Old, the home must contain the single directory Spam5370616D, and that directory must contain the single directory Old4F6C64. Starting with the untidy spelling is deliberate: a raw key would be written by the first call and show up at once, instead of being masked by records that already exist.

Comparing directories needs a small helper, because a home also holds the files of the mailbox relation and a level also holds its template files. FoldersIn starts from FilesIn and keeps only the names that are directories. I prefer this to a complete listing of the home, since the relation may have a lock file beside it once CreateMbx has taken its lock, and the tests for folder spelling should not depend on that.

The check of a new record currently sits inline for Spam\Old: uidNext 1, the other five fields zero, and a creation time no earlier than the moment noted before. The new tests need the same check for other folders, so I move it into ExpectFreshRecord, which takes the folder and the earliest time. The comparisons stay as they are, including the assertion that the record can be read. Since the helper makes it cheap, the existing test now checks the upper level Spam too, where it previously looked only at the lower one.

For a folder in use, I make Spam, file one message into it and keep a copy of its record, whose uidNext is then 2. Next I ask for Spam, then Spam\Old, then \Spam\. After every call the record must equal the copy and the folder must still hold message 1 with the same text. If CreateMbx wrongly reset the record, uidNext would be 1 and the comparison would fail. If it copied empty relation files over the folder, the message would probably disappear from what a reader sees.

Asking for Spam\Old in the middle of that sequence is useful for another reason. It makes CreateMbx pass through a level that exists on its way to one that does not, which is how a rule that files into a subfolder would probably reach it. At the end, Spam\Old must have a fresh record while Spam keeps the one that filing left. I compare whole mbxstat values, so the creation time, which readers may use as the UID validity, is covered along with the counters.

The refused table gets the path a/b with a valid store setting. The expected result is false, no record, and no directory called a below the home. A slash inside a level would otherwise name a place one directory deeper than the folder tree allows. I use a single level on purpose, because for a path such as Spam\a/b the contract does not settle whether Spam is made before the bad level is refused. The row follows the null case and does not compare the home's full listing, so it makes no assumption about lock files.

I also considered a path made only of separators for CreateMbx. The contract says that an empty folder path creates nothing, but it does not state clearly whether a path that only becomes empty after normalization counts as success or as unusable. I therefore check that input only through EncodeMbxPath, where an empty result is documented. I likewise avoid a check that a damaged template file in a half-made level is kept, because the wording does not settle that either.

Nothing outside the tests has to change. The filing and the reading of the folder go through helpers that StoreFixture already provides, and the header comment gains a mention of existing folders and spare separators so that it still describes the contents. The new checks use temporary directories and the settings file that SetUp prepares, so they need no further setup. The only clock comparison is the one already in use, a creation time that must not be earlier than a time taken beforehand.

@@ -1,5 +1,6 @@
-// CreateMbx level by level from the store's templates, and the agent's C
-// entry points of the folder-name rule (the rule's table: FolderPathTest).
+// CreateMbx level by level from the store's templates, over folders that exist
+// and with spare separators in the path, and the agent's C entry points of the
+// folder-name rule (the rule's table: FolderPathTest).
 #include "filing/CreateMbx.h"
 #include "filing/EncodeMbxPath.h"
 
@@ -29,6 +30,8 @@
     struct Case { const char* text; std::string path, hex; } cases[] = {
         {"Spam\\Old", "Spam5370616D\\Old4F6C64", "5370616D5C4F6C64"},
         {"\x01\x7F\x80\xFF", "\x01\x7F\x80\xFF" "017F80FF", "017F80FF"},
+        {"\\Spam\\\\Old\\", "Spam5370616D\\Old4F6C64", "5C5370616D5C5C4F6C645C"}, // only the path drops levels
+        {"\\\\", "", "5C5C"},
         {nullptr, "<null>", "<null>"},
     };
     for (const auto& c : cases) {
@@ -74,6 +77,29 @@
         return names;
     }
 
+    // The directories among FilesIn(RELATIVE): the folder levels made there.
+    std::vector<std::string> FoldersIn(const std::string& relative)
+    {
+        std::vector<std::string> names;
+        for (const auto& name : FilesIn(relative)) {
+            if (fs::is_directory(home + "/" + relative + "/" + name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // FOLDER has the record of a new folder, made no earlier than BEFORE.
+    void ExpectFreshRecord(const char* folder, std::int32_t before)
+    {
+        SCOPED_TRACE(folder);
+        mbxstat st{};
+        ASSERT_EQ(GetMbxStat(mbx, folder, st), ms::kOk);
+        EXPECT_EQ((std::vector<std::uint32_t>{st.uidNext, st.flags, st.totalMsgs, st.recentMsgs, st.unseenMsgs,
+                                              std::uint32_t(st.reserved)}),
+                  (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 0}));
+        EXPECT_GE(st.createTime, before);
+    }
+
     const std::string& store = storeHome;
     mailbox mbx{&base, (fs::create_directories(home), home.c_str()), "mailbox"}; // the home first
 
@@ -100,12 +126,23 @@
     EXPECT_EQ(FilesIn("Spam5370616D/Old4F6C64"), kEightFiles);
     EXPECT_EQ(testsupport::ReadFile(home + "/Spam5370616D/msgenv.db"), testsupport::ReadFile(store + "/msgenv.db"));
     EXPECT_EQ(Records(), (std::vector<std::string>{"Spam", "Spam\\Old"}));
-    mbxstat st{};
-    ASSERT_EQ(GetMbxStat(mbx, "Spam\\Old", st), ms::kOk);
-    EXPECT_EQ((std::vector<std::uint32_t>{st.uidNext, st.flags, st.totalMsgs, st.recentMsgs, st.unseenMsgs,
-                                          std::uint32_t(st.reserved)}),
-              (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 0}));
-    EXPECT_GE(st.createTime, before);
+    ExpectFreshRecord("Spam", before);
+    ExpectFreshRecord("Spam\\Old", before);
+}
+
+// Spare separators name no other folder: one directory and one record per level.
+TEST_F(CreateMbxTest, SpareSeparatorsNameTheSameFolder)
+{
+    const auto before = static_cast<std::int32_t>(std::time(nullptr));
+    for (const char* path : {"\\Spam\\\\Old\\", "Spam\\Old", "\\\\Spam\\Old", "Spam\\Old\\\\"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(CreateMbx(mbx, home.c_str(), path));
+        EXPECT_EQ(Records(), (std::vector<std::string>{"Spam", "Spam\\Old"}));
+        EXPECT_EQ(FoldersIn(""), std::vector<std::string>{"Spam5370616D"});
+        EXPECT_EQ(FoldersIn("Spam5370616D"), std::vector<std::string>{"Old4F6C64"});
+    }
+    ExpectFreshRecord("Spam", before);
+    ExpectFreshRecord("Spam\\Old", before);
 }
 
 // A refused level makes no record; DIR, below the home, is left made or not as MADE says.
@@ -123,6 +160,7 @@
     } cases[] = {
         {store, "", true, "", true}, // touches nothing
         {store, nullptr, false, "", true},
+        {store, "a/b", false, "a", false}, // a level that is no safe directory name
         {"", "junk", false, "junk6A756E6B", true}, // templates at the root: none there
         {fits + "h", "long", false, "long6C6F6E67", false},
         {fits, "long", false, "long6C6F6E67", true}, // accepted, but no templates there
@@ -144,4 +182,25 @@
     fs::current_path(cwd);
 }
 
+// A folder in use is taken as it is, both when it is asked for again and when
+// a level is made below it.
+TEST_F(CreateMbxTest, AFolderInUseKeepsItsRecordAndItsMail)
+{
+    const std::string text = storetest::Message("kept");
+    ASSERT_TRUE(CreateMbx(mbx, home.c_str(), "Spam"));
+    ASSERT_TRUE(File("Spam", text).ok());
+    const mbxstat filed = Stat("Spam");
+    EXPECT_EQ(filed.uidNext, 2u);
+
+    const auto before = static_cast<std::int32_t>(std::time(nullptr));
+    for (const char* path : {"Spam", "Spam\\Old", "\\Spam\\"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(CreateMbx(mbx, home.c_str(), path));
+        EXPECT_EQ(Stat("Spam"), filed);
+        EXPECT_EQ(CheckFolder("Spam"), (std::map<std::uint32_t, std::string>{{1, text}}));
+    }
+    EXPECT_EQ(Records(), (std::vector<std::string>{"Spam", "Spam\\Old"}));
+    ExpectFreshRecord("Spam\\Old", before);
+}
+
 } // namespace
